Three supervisor tests can pass while the behaviour they are named for is broken. The test for stopping during the pause also passes when the supervisor never pauses. The forwarder test accepts error lines that are copied twice or in the wrong order. The updater input test only counts status writes, so two writes to the first service and none to the second look correct. Make these three tests fail in those situations, so that a regression in restarting, forwarding or status delivery is noticed. The supervisor's behaviour stays as it is, and no existing expectation may become weaker.

The weakness is the same in all three tests: they reduce the ordered log in `io->log` to a number or to a set of independent searches. That log records launches, sleeps, diagnostics and service input in the order in which they happen, so it already holds the information the tests need. The assertions discard the order, and in the pause test they also ignore whether the pause is there at all.

The pause test is the clearest case. The stop request is made by `on_sleep`, so it only happens if the supervisor actually sleeps. Afterwards the test checks that `launches()` is 1 and that no script was evaluated. Suppose a supervisor returned right after its first run without pausing. The log would then hold one launch and no sleep, `launches()` would be 1, `evals()` would be empty, and the test would pass without `stop_service` ever being called. When launches and sleeps are compared together, the expected list is the launch followed by `sleep 500`, and the log of that faulty supervisor gives only the launch, so the test fails.

The updater input test counts the entries equal to the status line and expects 2. Take a log with a launch, two status writes and then a second launch. The count is 2 and the test passes, although the second service never hears the status. Filtered to launches and inputs, that log reads launch, status, status, launch, while the expected list is launch, status, launch, status, so it is rejected. This matters because the comment there promises that each new service hears the last status once, and a total cannot show which service a write belongs to.

The forwarder test uses three separate `Contains` checks. Each one asks whether a certain line exists somewhere, so a log with "after it" before "first", or with "first" twice, satisfies all three. A single `ElementsAre` over the entries that begin with `vantorelle-core: ` fixes both the order and the number of copies. It still requires the replacement character in the middle line, so nothing the old checks demanded is lost.

I could compare the whole of `io->log` with `ElementsAre` in each test instead. That would tie the forwarder test to the launch command and the termination, and the input test to the text about an unexpected stop, none of which those tests are about. A change to such a message would then break tests with no interest in it. I prefer a small `Harness` method, `logged`, which takes a few prefixes and returns the matching entries in log order. Each test then names the kinds of entry it cares about, and the comparison is exact within them.

`launches()` already does a prefix search for `launch ` over the same log, so it can return the size of `logged({"launch "})`. Its result is the same number, and its return type stays `long`, so its callers need no change. The new method uses `std::any_of`, `std::initializer_list` and `std::string_view`, so I include their headers directly and do not rely on the test libraries to bring them in.

The prefixes need some care. `vantorelle-core: ` does not match the supervisor's own messages, which begin with `vantorelle: `, so only forwarded lines are collected. The trailing space in `launch ` keeps the match to real launch entries. In the pause test I expect `sleep 500`, because the supervisor probably uses the same pause after a short run as after a failed launch. In the input test I leave sleeps out of the filter, since the pause between the two services is not what that test is about.

These changes concern tests, so the thing to pin down is that the stricter expectations hold for the current supervisor. They should: the fake runs the forwarder to its end at once, so its lines arrive in order, and a service's input only exists once its launch has returned, so its status can only follow that launch. The check for no evaluated scripts in the pause test stays, because a pause followed by a give-up would still be wrong.

@@ -1,5 +1,9 @@
 // The supervisor against a scripted system: launches, the line protocol, the restart policy,
 // stopping and the stderr forwarder.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,10 +84,20 @@
       return std::nullopt;
     return page->href();
   }
-  long launches() const {
-    return std::count_if(io->log.begin(), io->log.end(),
-                         [](const std::string& e) { return e.rfind("launch ", 0) == 0; });
-  }
+  // The log entries that start with one of the prefixes, in the order they were logged: for tests
+  // that care about the order of some kinds of entry and not about the rest of the log.
+  std::vector<std::string> logged(std::initializer_list<std::string_view> prefixes) const {
+    std::vector<std::string> entries;
+    for (const auto& entry : io->log) {
+      const bool wanted =
+          std::any_of(prefixes.begin(), prefixes.end(),
+                      [&entry](std::string_view prefix) { return entry.rfind(prefix, 0) == 0; });
+      if (wanted)
+        entries.push_back(entry);
+    }
+    return entries;
+  }
+  long launches() const { return static_cast<long>(logged({"launch "}).size()); }
 
   FakeBackend* backend = nullptr;
   std::shared_ptr<FakeProcessControl> process = std::make_shared<FakeProcessControl>();
@@ -280,7 +294,9 @@
   h.io->runs.push_back(lasting(1s));
   h.io->on_sleep = [&h] { shell::stop_service(*h.handle); };
   h.supervise();
-  EXPECT_EQ(h.launches(), 1);
+  // The pause has to be in the list: a supervisor that ended right after its first run would launch
+  // nothing more either, and the stop request would never have been made.
+  EXPECT_THAT(h.logged({"launch ", "sleep "}), ElementsAre(fallback_launch, "sleep 500"));
   EXPECT_TRUE(h.evals().empty());
 }
 
@@ -296,9 +312,10 @@
   run.on_launch = [&h] { shell::stop_service(*h.handle); };
   h.io->runs.push_back(std::move(run));
   h.supervise();
-  EXPECT_THAT(h.io->log, Contains("vantorelle-core: first"));
-  EXPECT_THAT(h.io->log, Contains("vantorelle-core: bad \xEF\xBF\xBD byte"));
-  EXPECT_THAT(h.io->log, Contains("vantorelle-core: after it"));
+  // The list is exact, so a line copied twice or out of its order fails as well as a lost one.
+  EXPECT_THAT(h.logged({"vantorelle-core: "}),
+              ElementsAre("vantorelle-core: first", "vantorelle-core: bad \xEF\xBF\xBD byte",
+                          "vantorelle-core: after it"));
 }
 
 TEST(Supervisor, TheServiceInputGoesToTheUpdaterAfterEveryLaunch) {
@@ -313,10 +330,11 @@
   last.while_running = [&h] { shell::stop_service(*h.handle); };
   h.io->runs.push_back(std::move(last));
   h.supervise();
-  // Each new service hears the last status once.
-  EXPECT_EQ(std::count(h.io->log.begin(), h.io->log.end(),
-                       "input {\"update\":{\"phase\":\"checking\"}}\n"),
-            2);
+  const std::string status = "input {\"update\":{\"phase\":\"checking\"}}\n";
+  // Each new service hears the last status once. The launches are in the list because the number of
+  // inputs alone does not tell which service heard them.
+  EXPECT_THAT(h.logged({"launch ", "input "}),
+              ElementsAre(fallback_launch, status, fallback_launch, status));
 }
 
 }  // namespace
